The tests of the status menu's file index check the lit, enlarged entry once, right after the page opens on entry 3. If the highlight stayed behind while the cursor moved, they would still pass.

We want the highlight checked together with the cursor after each move, on each of the six starting entries, and through a full walk upwards. DECIDE, CANCEL, L2 and R2 should each be shown to end the page for good: later presses change neither result nor cursor and make no sound. A page opened directly should still move its cursor after an ignored shoulder button.

The cursor test opens the page on entry 3 and loops over the six entries, comparing colour, entry bone scale and icon bone scale. That loop runs once, before any button is pressed. From then on the test looks only at `GetCursor()`, at the sound numbers and finally at the result. The number the page reports and the picture the player sees are therefore never compared in the same state.

That matters because the two can drift apart. `CUIDStatusFile` keeps `mCursor` and has a separate private `UpdateParts`, which probably turns the cursor into colours and scales. If the parts were set once at the start, or if the entry just left were not dimmed again, `GetCursor()` would still go 5, 0, 5 and the test would pass.

Take the first DOWN from entry 3 as an example. Under the present lines nothing is compared between the first and second press, and after the second only the cursor value 5 is. Under the new lines the first press must give cursor 4, with part 5 at 0xC0C0C0, entry bone 6 and icon bone 5 scaled 1.2 by 1.5, and the other five entries at 0x404040 and scale 1. A highlight left on entry 3 fails there, on entries 3 and 4.

To repeat that comparison I move the loop into the fixture as `ExpectCursorAt`, which takes the page and the expected entry. It checks the cursor value first and then all six entries, so a caller cannot check one and forget the other. The expected colours and scales stay as they are; only the fixed 3 in the conditions becomes the parameter. Copying the loop into each test would spell out the index offsets several times, and those offsets are the part easiest to get wrong.

The offsets deserve a comment in general form, since the old one gives them only for entry 3. Entry `i` is read from part `i + 1`, entry bone `i + 2` and icon bone `i + 1`. For entry 5 that means part 6, entry bone 7 and icon bone 6, all inside the eight bones that `kBones` gives each layout. The loop bound becomes `CUIDStatusFile::kEntries`, which is 6 in the class.

Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected cursor. Together with the entry index already streamed into each comparison, that says which state was being checked and which entry was wrong.

Timing is not a concern for the repeated check. `MenuPad::Press` runs one frame with the button held and one with it released, so the page has two frames to show a move. The present test already finds the full highlight after the single frame that `Open` runs, so I do not expect a gradual transition that would need more waiting.

The starting entry is a parameter of `Create`, and the header allows 0 to 5. A new test opens the page on each of them, checks the highlight, presses DECIDE and expects result 1 with the cursor unchanged. The status menu creates the page with an entry and reads the result and cursor back, so this pins down exactly that exchange. The first and last entries count most here, because an offset error at either end would not show from entry 3.

UP needs its own walk. In the cursor test it is pressed once, from 0, so it covers the wrap but never a plain step upwards. Starting on 0 and pressing UP six times should visit 5, 4, 3, 2, 1 and 0, with the highlight following each time and sound 2 made six times. An UP that always jumped to the last entry would satisfy the present single press, but it fails on the second step of the walk, where 4 is expected.

The end of the page is also checked thinly. The shoulder test presses CANCEL after L2 or R2 and confirms that the result stays 3 or 4. No other later press is tried there, and neither the cursor nor the sounds are looked at afterwards. I add a table of the four buttons that end a page, with the results the header gives them: 1 for DECIDE, 2 for CANCEL, 3 for L2 and 4 for R2. After each, DOWN, DECIDE, CANCEL, L2 and R2 follow in turn, and the result must stay, the cursor must stay on 2 and no sound may be made.

I leave the sounds of DECIDE and CANCEL themselves unasserted. Nothing I rely on states their numbers, and a guess would make the test fail for the wrong reason. The new test therefore empties the recorded sounds after the button that ends the page and then expects silence. Silence is a fair expectation: if the page still handled its menu input, the existing CANCEL check after a tab switch would most likely have seen the result change.

For a page opened directly, the present lines show that the shoulder button gives no result and no sound, and that CANCEL then gives 2. I keep all of that and add two things. The cursor must still be 2 after the shoulder button in all four cases, and when the result is 0 a DOWN must move to entry 3 with its highlight and make sound 2. The CANCEL that follows still finds a running page, so its expectation and its comment remain correct.

Two smaller fixture changes support this. `Open` now expects result 0 after its first frame: a failed set-up reads as 2, the same value as going back, so it is better caught there than mistaken for a CANCEL. `Close` gathers the kill request and the two frames that let the work be destroyed, which both the shoulder test and the text test spell out by hand and which the new loops need as well. The opening comment has to describe both helpers, and since the new cases use `std::vector<int>` I include `<vector>` directly.

The most pages one test opens in a row becomes six, each closed before the next, so at no point do two share the working copy or the pad. No existing expectation is dropped: the colour and scale values, the four sounds of the wrap test, the tab results and the letter heights all remain. What I still have to confirm by running the suite is the silence after DECIDE and CANCEL, because that rests on inference rather than on an existing check.

@@ -2,8 +2,9 @@
  * Drives the six-entry page behind CUIDStatusFile with simulated pad presses and checks its
  * cursor, highlight, sounds, result and text. The fixture builds a five-layout file in memory, and
  * Open creates a page on it, runs one frame and throws away the sounds made so far, so a test
- * counts only those of its own presses. A test that opens several pages kills each one and runs
- * two frames before the next. TearDown puts the global system data, messages, loader and glyph
+ * counts only those of its own presses. ExpectCursorAt compares the cursor and the highlight of
+ * all six entries. A test that opens several pages ends each one with Close before the next.
+ * TearDown puts the global system data, messages, loader and glyph
  * state back.
  */
 #include "game/ui/status/CUIDStatusFile.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/CSystemData.h"
 #include "game/player/CCustomizeData.h"
@@ -67,8 +69,35 @@
     CUIDStatusFile* page = CUIDStatusFile::Create(file_.get(), &custom_, cursor);
     EXPECT_NE(page, nullptr);
     pad.Frame();
+    // A failed set-up reads 2, the same as going back.
+    EXPECT_EQ(page->GetResult(), 0) << "the page runs after its first frame";
     env.TakeSounds();
     return page;
+  }
+
+  // Asks the page to end and runs the two frames after which it is destroyed.
+  void Close(CUIDStatusFile* page) {
+    page->RequestKill();
+    pad.Frames(2);
+  }
+
+  // The page's cursor is on the entry, and of the six entries that one alone is lit and enlarged.
+  void ExpectCursorAt(CUIDStatusFile* page, int cursor) {
+    SCOPED_TRACE("cursor expected at " + std::to_string(cursor));
+    EXPECT_EQ(page->GetCursor(), cursor);
+    CModel* entries = page->GetLayout(1).GetModel();
+    for (int i = 0; i < CUIDStatusFile::kEntries; ++i) {
+      const int32_t* c = entries->GetPart(i + 1)->color;
+      // The first channel goes into the low byte. Entry i is read from part i + 1, entry bone i + 2
+      // and icon bone i + 1.
+      EXPECT_EQ(static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16), i == cursor ? 0xC0C0C0u : 0x404040u) << i;
+      const float x = i == cursor ? 1.2f : 1.0f;
+      const float y = i == cursor ? 1.5f : 1.0f;
+      EXPECT_EQ(page->GetEntryBone(i + 2)->CurveValue(BONE_CURVE_SX), x) << i;
+      EXPECT_EQ(page->GetEntryBone(i + 2)->CurveValue(BONE_CURVE_SY), y) << i;
+      EXPECT_EQ(page->GetIconBone(i + 1)->CurveValue(BONE_CURVE_SX), x) << i;
+      EXPECT_EQ(page->GetIconBone(i + 1)->CurveValue(BONE_CURVE_SY), y) << i;
+    }
   }
 
   test::ScreenEnv env;
@@ -81,32 +110,69 @@
 
 TEST_F(CUIDStatusFileTest, TheCursorEntryIsLitAndEnlargedAndWraps) {
   CUIDStatusFile* page = Open(3, 0);
-  CModel* entries = page->GetLayout(1).GetModel();
-  for (int i = 0; i < 6; ++i) {
-    const int32_t* c = entries->GetPart(i + 1)->color;
-    // The first channel goes into the low byte. Entry 3 is read from part 4, entry bone 5 and icon
-    // bone 4.
-    EXPECT_EQ(static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16), i == 3 ? 0xC0C0C0u : 0x404040u) << i;
-    const float x = i == 3 ? 1.2f : 1.0f;
-    const float y = i == 3 ? 1.5f : 1.0f;
-    EXPECT_EQ(page->GetEntryBone(i + 2)->CurveValue(BONE_CURVE_SX), x) << i;
-    EXPECT_EQ(page->GetEntryBone(i + 2)->CurveValue(BONE_CURVE_SY), y) << i;
-    EXPECT_EQ(page->GetIconBone(i + 1)->CurveValue(BONE_CURVE_SX), x) << i;
-    EXPECT_EQ(page->GetIconBone(i + 1)->CurveValue(BONE_CURVE_SY), y) << i;
-  }
+  ExpectCursorAt(page, 3);
   // From 3, two presses reach 5, the last entry; the third wraps to 0, and UP wraps back to 5. A
   // wrap makes the same sound 2 as a plain move.
   pad.Press(Pad::DOWN);
+  ExpectCursorAt(page, 4);
   pad.Press(Pad::DOWN);
-  EXPECT_EQ(page->GetCursor(), 5);
+  ExpectCursorAt(page, 5);
   pad.Press(Pad::DOWN);
-  EXPECT_EQ(page->GetCursor(), 0);
+  ExpectCursorAt(page, 0);
   pad.Press(Pad::UP);
-  EXPECT_EQ(page->GetCursor(), 5);
+  ExpectCursorAt(page, 5);
   EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{2, 2, 2, 2}));
   pad.Press(Pad::DECIDE);
   EXPECT_EQ(page->GetResult(), 1);
   EXPECT_EQ(page->GetCursor(), 5);
+}
+
+TEST_F(CUIDStatusFileTest, UpWalksTheWholeColumnBackToItsStart) {
+  CUIDStatusFile* page = Open(0, 0);
+  for (int entry : {5, 4, 3, 2, 1, 0}) {
+    pad.Press(Pad::UP);
+    ExpectCursorAt(page, entry);
+  }
+  EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>(6, 2));
+}
+
+TEST_F(CUIDStatusFileTest, EveryEntryCanBeStartedOnAndDecided) {
+  for (int entry = 0; entry < CUIDStatusFile::kEntries; ++entry) {
+    CUIDStatusFile* page = Open(entry, 0);
+    ExpectCursorAt(page, entry);
+    pad.Press(Pad::DECIDE);
+    EXPECT_EQ(page->GetResult(), 1) << entry;
+    EXPECT_EQ(page->GetCursor(), entry);
+    Close(page);
+  }
+}
+
+// The result and the cursor stand until the page is removed, whatever is pressed meanwhile.
+TEST_F(CUIDStatusFileTest, AFinishedPageIgnoresFurtherPresses) {
+  struct Case {
+    const char* name;
+    Pad::Button button;
+    int result;
+  } cases[] = {
+      {"DECIDE", Pad::DECIDE, 1},
+      {"CANCEL", Pad::CANCEL, 2},
+      {"L2", Pad::L2, 3},
+      {"R2", Pad::R2, 4},
+  };
+  for (const Case& c : cases) {
+    CUIDStatusFile* page = Open(2, 0);
+    pad.Press(c.button);
+    EXPECT_EQ(page->GetResult(), c.result) << c.name;
+    // Only the sounds of the later presses count here.
+    env.TakeSounds();
+    for (Pad::Button later : {Pad::DOWN, Pad::DECIDE, Pad::CANCEL, Pad::L2, Pad::R2}) {
+      pad.Press(later);
+      EXPECT_EQ(page->GetResult(), c.result) << c.name << ", then button " << later;
+      EXPECT_EQ(page->GetCursor(), 2) << c.name << ", then button " << later;
+    }
+    EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>{}) << c.name;
+    Close(page);
+  }
 }
 
 TEST_F(CUIDStatusFileTest, TheShoulderButtonsSwitchTabsUnlessOpenedDirectly) {
@@ -126,13 +192,19 @@
     pad.Press(c.button);
     EXPECT_EQ(page->GetResult(), c.result) << c.name;
     EXPECT_EQ(env.TakeSoundNumbers(), c.result != 0 ? std::vector<int>{3} : std::vector<int>{}) << c.name;
+    EXPECT_EQ(page->GetCursor(), 2) << c.name;
+    if (c.result == 0) {
+      // The ignored button leaves the cursor free to move.
+      pad.Press(Pad::DOWN);
+      ExpectCursorAt(page, 3);
+      EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>{2}) << c.name;
+    }
     pad.Press(Pad::CANCEL);
     // A page that already has a result keeps it when CANCEL follows. One opened directly still
     // runs here, so CANCEL gives 2, which shows that the shoulder button was ignored and the page
     // still takes input.
     EXPECT_EQ(page->GetResult(), c.result != 0 ? c.result : 2) << c.name;
-    page->RequestKill();
-    pad.Frames(2);
+    Close(page);
   }
 }
 
@@ -159,8 +231,7 @@
   // without comparing anything.
   ASSERT_GE(heights.size(), 2u) << "the help text and the bottom line";
   EXPECT_FLOAT_EQ(heights.rbegin()->second, heights.begin()->second) << "the bottom line as the help text";
-  page->RequestKill();
-  pad.Frames(2);
+  Close(page);
 }
 
 }  // namespace
